The checksum benchmarks only measure a direct call's frames, which are tiny, so they say nothing about long property values or graph image blocks of about 1 MiB. Report checksum throughput in bytes per second for larger payloads too, against the general library's CRC-32.

BM_FrameCrc and BM_FrameCrcLibrary compare crc32 with zlib's crc32_z on the frame payloads of a single direct call, and the file comment says that items_per_second counts frames. By the record format those payloads are probably a few tens of bytes at most, so the figures mostly reflect call overhead and the handling of short inputs. crc32 also covers much longer data: a log record can hold a long text value, and a graph image block holds about 1 MiB and carries a checksum over its contents. A change to crc32 that helps short inputs and slows long ones, or the reverse, is only half visible today.

I add a second pair, BM_PayloadCrc and BM_PayloadCrcLibrary, which checksum one buffer whose length is the benchmark argument. The other choice is to give the existing pair a size argument, but that changes their reported names and mixes two questions: the cost of a real call's four frames, and the throughput at a given length. Separate functions leave the existing results comparable with earlier runs. Throughput is the useful unit here, so the new pair reports bytes instead of items.

The sizes come from RangeMultiplier(16) with Range(256, 1 << 20), which gives 256, 4096, 65536 and 1048576 bytes. At present, running BM_FrameCrc yields a single line counted in frames, and no registered checksum benchmark takes a length. With the new pair, the argument 4096 checksums 4096 bytes per iteration, so 1000 iterations count as 4096000 bytes processed. The argument 1048576 covers the size of a graph image block.

The buffer is filled with a simple byte pattern before the timed loop, so neither the allocation nor the filling is measured. The results are folded into sum, which goes to DoNotOptimize, as the short-frame loop probably does as well. No unit test is needed for this. The thing to check is that both functions list the same four sizes, so that their lines can be compared pairwise. The file comment also needs an entry, because the new figures are bytes of payload, neither frames nor log bytes.

@@ -8,6 +8,8 @@
 //   bytes_per_second is log bytes.
 // - The checksum of a direct call's frame payloads, against the general library's CRC-32 of the
 //   same bytes. items_per_second counts frames.
+// - The same two checksums over one payload of 256 bytes to 1 MiB. bytes_per_second is payload
+//   bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -182,6 +184,25 @@
 }
 BENCHMARK(BM_FrameCrc)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FrameCrcLibrary)->Unit(benchmark::kNanosecond);
+
+// One payload of range(0) bytes: from a long text value up to a block of a graph image.
+template <class Crc>
+void payload_checksum(benchmark::State& state, Crc crc) {
+  std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 31);
+  uint32_t sum = 0;
+  for (auto _ : state) sum ^= crc(payload.data(), payload.size());
+  benchmark::DoNotOptimize(sum);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+void BM_PayloadCrc(benchmark::State& state) {
+  payload_checksum(state, [](const uint8_t* p, size_t n) { return crc32(p, n); });
+}
+void BM_PayloadCrcLibrary(benchmark::State& state) {
+  payload_checksum(state, [](const uint8_t* p, size_t n) { return static_cast<uint32_t>(::crc32_z(0, p, n)); });
+}
+BENCHMARK(BM_PayloadCrc)->Unit(benchmark::kNanosecond)->RangeMultiplier(16)->Range(256, 1 << 20);
+BENCHMARK(BM_PayloadCrcLibrary)->Unit(benchmark::kNanosecond)->RangeMultiplier(16)->Range(256, 1 << 20);
 
 // ---- recovery ----
 
